Every message the relay sends or receives goes through the queries on the relay table, and two of them are weak. Finding an event's row compares the event with row after row, and an event the relay does not know costs a walk through the whole table. Which machine takes a message is spelled out apart from which machine sends it, so a change to one rule alone would make one side send what the other refuses. Make the lookup independent of the table's length and state the direction rule once, with the same answers as today.

`relayRowOf` turns the event into its id, fetches the registered name once when the id fits in 16 bits, and then loops over `relayTable()`. A row with a name is compared as a string, and a row without one is compared by number. The loop stops at the first match and returns null only after it has tried every row. The comment above it already says that every relayed message and every one that comes passes here, so the author had its cost in mind when the name lookup was pulled out of the loop.

The remaining cost is the loop itself. Take an event whose id is 4001 and whose registered name is not in the table. Today its name is compared with the name of each named row, and 4001 is compared with the number of each unnamed one, before the answer null comes out. The network component asks this for outgoing events as well as for those that arrive, and a message which the relay does not carry is the worst case.

I will build an index from the table on the first call: one hash map from name to row and one from number to row. For the event with id 4001, the new code fetches the name, does one lookup in each map, finds nothing in either and returns null. For an event whose id equals `BEGIN_GAME`, the number map gives the row that the loop finds today, provided that the id has no relayed name registered under it.

The tempting alternative is to key everything by id, which would also avoid fetching the name for each event. That would be wrong here. Ids are handed out at run time, and `RegisteredMessage::clearRegistry` deletes every entry, so a name may come back under another id. An index of ids built once would then point at the wrong rows. It would also have to register the names of rows that nobody has used yet, whereas `nameOf` registers nothing. The names are fixed texts, so they are the safe key.

Sorting the table and searching it by halves is the other option. I reject it because the table is grouped by who sends what, with comments that explain each group, and it is handed out whole to callers that iterate over it. Its order should stay as it is written. An index beside it leaves both the order and the comments alone.

One detail of the loop needs care: it returns the first match in table order. If two rows carried the same name, the earlier one would win, and `emplace` keeps that behaviour because it does not replace an entry that already exists. A single id could also match both a named row and a numbered row, if a relayed name were registered under the number of a built-in event. That is probably never the case, but the answer is cheap to preserve: when both maps give a row, I take the smaller of the two pointers. Both point into the same vector, so comparing them is well defined and picks the earlier row.

The bounds on the id stay as they are. An id of -1 or 65536 lies outside the range from 0 to 0xFFFF, so no name is fetched for it and only the number map is asked, just as only the numbered rows can match it today. An id inside the range that has no registered name gives an empty string from `nameOf`. The present code rules that out with an explicit check, and the map finds nothing for it as long as no row has an empty name, which the message constants make a safe assumption.

Lifetimes need a look too, because the index holds pointers to rows and views of their names. The table is a function-local static const vector, so its rows never move. The index will be a static inside `relayRowOf`, constructed from `relayTable()`, which means that the table is complete before the index is and is destroyed after it. The name keys view the message constants, which live as long as the program. The table deserves a short comment saying that the index points into it, so that nobody later makes it growable.

The second weakness is in the direction rules. `relaysOut` and `takesIn` each have a full switch over `RelayWay`, and the second is the first with the role reversed. Nothing ties them together, so someone who adds a way or changes one has to remember both. If they forget, one machine writes messages that the other refuses, and neither switch looks wrong when read alone.

The values show that one switch is enough. For a `FromHost` row on the host, `takesIn` returns `!host`, which is false, and `relaysOut` asked with the role reversed returns its `host` argument, also false. For a `ToHost` row on the host, `takesIn` returns true, and `relaysOut` with the role reversed returns the negation of false, which is true. `BothWays` is true and `ByState` false in both functions, whatever the role. So `takesIn` can simply return `relaysOut(row, !host)`.

I will leave the switch in `relaysOut` instead of moving it into a third helper. The signatures of both functions stay as they are, so callers need no change. Deriving the receiving side from the sending side also reads naturally, since what one side takes is what the other side sends.

A test should pin down that each row of the table is found from its own event, by name or by number, and that the result is the very row in the table. It is worth repeating that after the registry has been cleared and the names registered in another order, because that is where an index of ids would fail. An unknown name, a negative id and an id above 65535 should give null. For the direction, checking for every row and both roles that `takesIn` equals `relaysOut` for the opposite role states the rule directly, and the expected value for each way should be checked beside it.

@@ -1,6 +1,8 @@
 #include "game/net/relay_table.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/core/bus_event.h"
 #include "framework/core/registered_message.h"
@@ -13,9 +15,43 @@
 constexpr RelayWay H = RelayWay::FromHost, C = RelayWay::ToHost, B = RelayWay::BothWays,
                    S = RelayWay::ByState;
 
+// The rows of the table by what an event is known by: its registered name, or the number of a built-in
+// event. The names are the keys and not their ids, since an id holds only until the registry is cleared.
+// The rows themselves stay in the table, which must outlive the index.
+class RelayIndex {
+public:
+    explicit RelayIndex(const std::vector<RelayRow>& table) {
+        named_.reserve(table.size());
+        for (const RelayRow& row : table) {
+            // Of two rows for one event the first counts: emplace leaves an entry that is there alone.
+            if (row.name)
+                named_.emplace(row.name, &row);
+            else
+                numbered_.emplace(row.number, &row);
+        }
+    }
+
+    // The row of the registered name, or null.
+    const RelayRow* byName(std::string_view name) const {
+        const auto found = named_.find(name);
+        return found == named_.end() ? nullptr : found->second;
+    }
+
+    // The row of the numbered built-in event, or null.
+    const RelayRow* byNumber(std::int32_t number) const {
+        const auto found = numbered_.find(number);
+        return found == numbered_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const RelayRow*> named_;
+    std::unordered_map<std::int32_t, const RelayRow*> numbered_;
+};
+
 } // namespace
 
 const std::vector<RelayRow>& relayTable() {
+    // The index of relayRowOf points to these rows: the table never changes once it is made.
     static const std::vector<RelayRow> table = {
         // The turn sequence of game control, which only the host has.
         {nullptr, BEGIN_GAME, H, false, false},
@@ -74,16 +110,20 @@
 }
 
 const RelayRow* relayRowOf(BusMessage event) {
+    static const RelayIndex index(relayTable());
     const std::int32_t id = event.id();
     // Every relayed message and every one that comes passes here: the event's name is looked up once,
-    // rather than each row's id.
-    const std::string name =
-        id >= 0 && id <= 0xFFFF ? RegisteredMessage::nameOf(static_cast<std::uint16_t>(id)) : std::string();
-    for (const RelayRow& row : relayTable())
-        if (row.name ? !name.empty() && name == row.name : row.number == id) return &row;
-    return nullptr;
+    // and the index gives its row without a walk through the table.
+    const RelayRow* named = nullptr;
+    if (id >= 0 && id <= 0xFFFF)
+        named = index.byName(RegisteredMessage::nameOf(static_cast<std::uint16_t>(id)));
+    const RelayRow* numbered = index.byNumber(id);
+    // Both point into the one table: should an id match by name and by number, the earlier row counts.
+    if (named && numbered) return std::min(named, numbered);
+    return named ? named : numbered;
 }
 
+// The one place that says which machine sends what: takesIn follows from it.
 bool relaysOut(const RelayRow& row, bool host) {
     switch (row.way) {
     case RelayWay::FromHost:
@@ -99,17 +139,8 @@
 }
 
 bool takesIn(const RelayRow& row, bool host) {
-    switch (row.way) {
-    case RelayWay::FromHost:
-        return !host;
-    case RelayWay::ToHost:
-        return host;
-    case RelayWay::BothWays:
-        return true;
-    case RelayWay::ByState:
-        break;
-    }
-    return false;
+    // What one side takes is what the other side sends.
+    return relaysOut(row, !host);
 }
 
 } // namespace vael
